An echo handle keeps its socket between echoes, and whatever comes in meanwhile stays there until the next SendEcho. An old answer whose sequence number has come round again can pass for the new reply. On a raw socket, piled-up ICMP traffic can leave no room for the real one. An error left by an earlier request may also make the next send fail, which looks like a time-out. What gathered on the socket before an echo should not decide its result, and a send refused once should get a second chance. The time-out should still count from sending.

SendEcho sets the time-to-live, takes a number from NextEchoSequence, notes the time, sends, and then reads arrivals until one matches. The socket belongs to the handle and outlives the call. Nothing reads it between two calls, so the next call starts with whatever has gathered there. The present code deals with this only after sending, by comparing a.sequence and a.target with the current request.

That comparison is right for most late answers, but it has a hole. Sequence numbers are 16 bits wide and shared by the process, so they repeat after 65536 requests. A handle that stays idle while other handles and rounds are busy can draw a number it has used before. If it also asks the same target, an old answer still waiting on its socket passes both tests.

Take a handle that sends sequence 700 to one target with timeout_ms 1000, and suppose the answer comes after 1500 ms. The first call has given up, and the answer stays on the socket. 65536 requests later the same handle draws 700 again for the same target, which is now down. Under the present lines the first Receive yields the old arrival, the comparison lets it through, and reply->address and reply->status are filled from it. The caller learns that a dead target answered. With the socket emptied before the number is taken, the old arrival is gone, no matching answer comes, and the call ends as a time-out.

The second problem is space. A raw socket sees every ICMP packet of the host, not only answers to its own requests. On an idle handle these packets probably accumulate until the kernel's receive buffer is full, and further packets are then dropped. The present code sends first and reads afterwards, so a quick reply, above all one over loopback, can arrive while the buffer is still full and be lost. Reading before sending makes room at the moment it is needed.

The third problem concerns Send. On a ping socket, ICMP errors come through the error queue, and Linux also keeps a pending error on the socket that the next send can return. If IcmpSocket::Send passes that errno on, which it probably does, an unreachable message for an earlier request makes the new one fail before it leaves. SendEcho then returns 0 at once. Reading the waiting arrivals first should take most such errors away, but one can still land between the reading and the send. So a failed send gets one more try after another pass of reading. With a first result of, say, EHOSTUNREACH left by an older request, the present lines return 0 immediately, whereas the new ones discard, send again and wait for the answer if the second send succeeds. If the failure is the request's own, such as a missing route, the second try fails too and the result is still 0.

I considered opening a new socket for each echo, as a round does. That would leave nothing behind, but it makes an open that can fail part of each SendEcho, and SendEcho could only report such a failure as 0. It would also pick the socket in the network namespace of whichever thread makes the call, instead of the one that created the handle. Keeping the socket and emptying it avoids both.

Another way would be to skip arrivals whose at is earlier than sent. That might catch the repeated number, but it does nothing for a full buffer or a pending error. It also makes correctness depend on how precisely arrival times compare with Clock::now(), which I would have to check first. Discarding before the send needs no such comparison.

The discarding has to be bounded. A peer that keeps streaming duplicate answers could otherwise hold the loop, so DiscardWaiting stops after kMaxDiscarded arrivals, which is 1024. It also stops as soon as Receive returns false. Receive can do that after a long run of packets that are not ours, so one pass does not promise an empty socket on a very busy host, but it has made room by then. The comparison of sequence and target therefore stays, because an earlier answer can also arrive during the wait itself.

The timing needs care. sent is taken right before each try, so a successful second try measures from its own departure and not from the failed one. The deadline is still sent plus timeout_ms, so the time spent discarding is not charged to the reply. The whole call can last slightly longer than before, but the wait for the reply does not. Both tries use the same sequence number, which is safe because the failed one did not leave.

With these steps added, SendEcho reads best as clear, send, wait, so the reading loop becomes AwaitReply with its deadline calculation and its match test as they are. Rounds need no such step, since their socket has only just been opened, and a short comment there says so. The opening comment of the file has to mention the clearing as well, because it now describes only the sorting by sequence and target.

A test should let one request time out, have its answer arrive late, and check that the next SendEcho on the same handle reports its own target. Covering the repeated number takes 65535 calls to NextEchoSequence between two echoes to the same target, with the target silent the second time and 0 expected. A raw-socket case could flood loopback with foreign ICMP while the handle is idle and then expect 1 from an ordinary echo. A target without a route should still give 0 after both tries.

@@ -1,9 +1,11 @@
 /*
  * Carries out single echoes and rounds over real ICMP sockets. The facility remembers only which
  * kinds are allowed; each handle and each round opens a socket of its own, and what they share is
- * the process-wide sequence counter. A handle keeps its socket from one echo to the next, so late
- * answers can turn up and are sorted out by sequence and target. A round's socket closes when the
- * round returns.
+ * the process-wide sequence counter. A handle keeps its socket from one echo to the next, so
+ * arrivals gather on it in between: late answers to earlier requests and, on a raw socket, the
+ * other ICMP traffic of the host. They are discarded before a request leaves, and an earlier answer
+ * that turns up during the wait is sorted out by sequence and target. A round's socket is new, and
+ * closes when the round returns.
  */
 #include "platform/echo/socket_echo.h"
 
@@ -17,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most arrivals that are discarded in one go. Answers that keep streaming in must not hold the
+// next request back for good.
+constexpr int kMaxDiscarded = 1024;
+
+// How often a request is handed to the socket before it counts as not sent. The first failure may
+// be an error that an earlier request left behind; the second is taken for the request's own.
+constexpr int kSendTries = 2;
+
+// One socket for the life of the handle. An echo takes three steps: discard what gathered on the
+// socket since the last one, send the request, wait for its reply.
 class SocketEchoHandle final : public EchoHandle {
  public:
   explicit SocketEchoHandle(std::unique_ptr<IcmpSocket> socket) : socket_(std::move(socket)) {}
@@ -25,18 +37,48 @@
     // Set anew for each echo because the value belongs to the socket. A failure here or in sending
     // gives 0, the same result as a time-out.
     if (socket_->SetTtl(ttl) != 0) return 0;
+    // Sequence numbers come round again: an old answer still waiting here could bear the number
+    // that this request is about to get.
+    DiscardWaiting();
     const uint16_t sequence = NextEchoSequence();
-    // Taken before sending, so that even the fastest reply is not older than its request.
-    const Clock::time_point sent = Clock::now();
-    if (socket_->Send(address, sequence) != 0) return 0;
+    Clock::time_point sent;
+    if (!SendRequest(address, sequence, &sent)) return 0;
+    return AwaitReply(address, sequence, sent, timeout_ms, reply);
+  }
+
+ private:
+  // Reads and drops what is waiting on the socket. Receive passes over the packets of others, so
+  // this also makes room in the receive buffer of a raw socket that was idle for long.
+  void DiscardWaiting() {
+    IcmpArrival dropped;
+    for (int n = 0; n < kMaxDiscarded; ++n) {
+      if (!socket_->Receive(&dropped)) return;
+    }
+  }
+
+  // True and *sent when the request left. A failed try did not leave, so the next one may use the
+  // same sequence number.
+  bool SendRequest(uint32_t address, uint16_t sequence, Clock::time_point* sent) {
+    for (int tries = 0; tries < kSendTries; ++tries) {
+      if (tries > 0) DiscardWaiting();
+      // Taken before sending, so that even the fastest reply is not older than its request.
+      *sent = Clock::now();
+      if (socket_->Send(address, sequence) == 0) return true;
+    }
+    return false;
+  }
+
+  // 1 and *reply when the reply record of this request came in time, else 0.
+  int AwaitReply(uint32_t address, uint16_t sequence, Clock::time_point sent, uint32_t timeout_ms,
+                 EchoReply* reply) {
     const Clock::time_point deadline = sent + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       IcmpArrival a;
       // Arrivals are read before the clock is checked: a reply already waiting counts even if the
       // thread woke late, and a time-out of 0 still gets one look.
       while (socket_->Receive(&a)) {
-        // Replies to earlier requests of this handle, or about other
-        // targets, are not this request's.
+        // Replies to earlier requests of this handle can still come in during the wait. They, and
+        // those about other targets, are not this request's.
         if (a.sequence != sequence || a.target != address) continue;
         reply->address = a.from;
         reply->status = a.status;
@@ -50,7 +92,6 @@
     }
   }
 
- private:
   std::unique_ptr<IcmpSocket> socket_;
 };
 
@@ -74,6 +115,8 @@
       if (why) *why = "the socket does not take the time-to-live";
       return kEchoSetupFailed;
     }
+    // Unlike a handle's, this socket has only just been opened: no earlier request has left
+    // anything on it to discard.
     RunEchoRound(*socket, targets, pause_ms, attempts);
     return 0;
   }
